The merge, cancel-merge and change-of-table dialogs each switch their action button off by hand before a blocking service call and on again after it. If that call throws, the button stays disabled in the open dialog and the operator cannot retry. The button should be usable again however the call ends, with this rule expressed once. Messages and normal results stay as they are.

All three handlers use the same hand-written bracket. They call setEnabled(false) on the button, run a blocking call (mergeAndWait, unmergeAndWait or moveAndWait), and then call setEnabled(true). The bracket stops a second click from starting the operation twice. The weakness is that the closing setEnabled(true) is an ordinary statement, so it runs only if the call returns. The comment in the merge handler says the button is enabled again whether the merge succeeds or fails, but that holds only for a failure reported through the outcome, not for an exception.

An exception is plausible here, because these services work on a Db, and Db reports its errors by throwing DbError. Whether the services turn each such error into an outcome still has to be checked, but the dialogs should not depend on it. Take a merge where mergeAndWait returns an outcome with ok false. Today merge_ is enabled again and the warning appears, and the same happens afterwards. Now take a call that throws DbError. Today the exception leaves the handler before setEnabled(true), so merge_->isEnabled() stays false. With the new lines it is true by the time the exception leaves the handler, and the exception itself still propagates unchanged.

I put the bracket into one small function template, runDisabled, which disables the button, creates a qScopeGuard that enables it, and returns the result of the call. A try/catch in each handler would also work, but it would repeat the enabling statement on two paths and add a rethrow in three places. A bare scope guard at the top of each handler's final part is shorter, but it would live until the handler returns. The button would then still be disabled while warn shows its message, which differs from the present order. Limiting the guard to the call keeps that order.

The template returns by value, and the guard is destroyed after the result has been constructed, so out holds the same outcome as before. The three lambdas capture by reference, which is safe because runDisabled calls them before it returns and stores nothing. A template is needed because the merge services return MergeOutcome while the move service returns MoveOutcome. The only new dependency is the QScopeGuard header from Qt itself. The comments at the merge and cancel calls have to change too, since the explanation of the disabling now belongs with runDisabled.

A test should pin down both endings. For a refused operation, a MessageInterceptor handler can check that mergeButton(), cancelButton() or okButton() is already enabled when the warning arrives. For the exception path, a test needs a database error that really escapes the service. It should then check that the exception reaches the caller and that the button is enabled afterwards. The successful path should still accept the dialog as it does now.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,16 @@
     // The fixed minimum of 160 pixels keeps the box usable when every name in it is short.
     box->setMinimumWidth(160);
     return box;
+}
+
+// Runs a blocking service call while its button is disabled, so a second click cannot start the
+// operation again. The button is enabled again as soon as the call ends, also when it throws.
+template <typename Call>
+auto runDisabled(QPushButton *button, Call call)
+{
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] { button->setEnabled(true); });
+    return call();
 }
 
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name, const QString &text)
@@ -111,11 +122,8 @@
     }
     if (!ask(this, QStringLiteral("您是真的要将此桌台并入 ") + into + QStringLiteral(" 进行结账？")))
         return;
-    // The button stays disabled for the whole blocking mergeAndWait so a second click cannot start
-    // another merge. It is enabled again whether the merge succeeds or fails.
-    merge_->setEnabled(false);
-    const MergeOutcome out = service.mergeAndWait(request);
-    merge_->setEnabled(true);
+    // The button is usable again before a failure is shown, so the operator can retry the merge.
+    const MergeOutcome out = runDisabled(merge_, [&] { return service.mergeAndWait(request); });
     if (!out.ok) {
         warn(this, out.message);
         return;
@@ -158,11 +166,8 @@
     }
     if (!ask(this, QStringLiteral("您是否真的要取消此桌台的并单?")))
         return;
-    // The button is disabled across the blocking unmergeAndWait and enabled again afterwards, as
-    // in mergeChosen.
-    cancel_->setEnabled(false);
-    const MergeOutcome out = service.unmergeAndWait(request);
-    cancel_->setEnabled(true);
+    // As in mergeChosen, the button is usable again before a failure is shown.
+    const MergeOutcome out = runDisabled(cancel_, [&] { return service.unmergeAndWait(request); });
     if (!out.ok) {
         warn(this, out.message);
         return;
@@ -236,9 +241,7 @@
     if (!ask(this, QStringLiteral("您是否要将目前：") + row_.tableName + QStringLiteral(" 的客户转到： ") + target +
                        QStringLiteral(" 上？")))
         return;
-    ok_->setEnabled(false);
-    const MoveOutcome out = service.moveAndWait(request);
-    ok_->setEnabled(true);
+    const MoveOutcome out = runDisabled(ok_, [&] { return service.moveAndWait(request); });
     if (!out.ok) {
         warn(this, out.message);
         return;
